The command-line tests of the sample generator check exit codes and messages, but for a refused or failed run they say nothing about the disk. A command line that exits with 2 after creating half a workspace would pass, and so would a failing run that damages the file in its way. Refused command lines should be shown to leave their target location empty and to print the complete usage text, also when the mistake follows valid options. Failed runs should be shown to leave the blocking file intact, whether it stands at the output folder or above it.

The wrong-usage test runs a table of argument lists and looks at three things per case: the exit code is kSampleExitUsage, Out is empty, and Err contains the heading "Használat: velmaro-sample". All three describe the streams and the return value. The tool exists to write files, though, so the most important promise about a refused command line is that it writes none, and no check in that loop states it.

The gap comes from how the cases name their folder. They pass the literal "out", which is a relative path, so a workspace written by mistake would land in whatever directory the test binary happens to run in. The loop never looks there, and looking there would be unreliable anyway, because an "out" folder could already exist for unrelated reasons. Before the test can say anything about the disk, the output folder has to be in a place the test owns.

I could build the table with full paths from one TempDir, but that has two drawbacks. The SCOPED_TRACE text would show long random folder names instead of short ones such as "[out][other]", and all cases would share one folder, so the first one that wrote something would make every later one fail as well. Instead I keep "out" in the table as a stand-in and replace it just before the run, with a new TempDir for each case. The table stays readable and a failure points at the case that caused it.

Take {"out", "other"}. At present both strings go to RunCli as they are, and a stray folder would appear in the working directory unnoticed. With the replacement, the first argument becomes the path of "out" inside the temporary folder, while "other" stays as it is. The trace still reads "[out][other]", and the set of paths found below the temporary folder must be empty. If the tool created its output folder before refusing the second positional, that set would contain "out" and the test would fail.

To see the disk I want a small function that returns the relative paths of everything below a folder. Checking only that "out" does not exist would miss a temporary file left beside it, whereas a full listing catches that too. A std::set<std::string> fits because directory iteration has no guaranteed order and googletest prints both sets when they differ. The names go through PathToUtf8 and not through path::string(), since the same function also walks a real workspace, and names there may contain letters outside the Windows ANSI code page.

A check that expects an empty listing is only worth something if the listing can be non-empty. The successful-write test already shows with FileExists that Config/projectInfo.ini is present under the FORGEO root, so it is the natural place for a control: the same file must appear in the listing taken from the temporary folder. The expected name is built with the path operators and then converted, so its separator matches the one the iterator produces on each system.

Most of the existing cases make their mistake early or have little else on the line. The more interesting situation is a command line that is fine up to its last argument, because a tool that acted while it parsed would already have started. I want three of these: "--points", "3" followed by the unknown "--verbose", "--points=12" followed by a second positional, and "--points", "3" followed by the unknown software "Ismeretlen". Each reuses a mistake that the table already contains and option values that other tests pass successfully, so none of them assumes a new rule about what is accepted. RunSampleCli probably parses everything before it writes, and these cases hold it to that.

The message check can also be stricter. sample_cli.hpp says that the text of SampleUsageText goes to the error stream on wrong usage, yet the loop only searches for the heading, so usage output cut off after its first line would pass. Searching Err for the whole SampleUsageText() covers the documented behaviour, and it still allows a specific error message before or after it. The heading check stays, because it fixes the literal wording independently of the function.

The failing-write test has the same blind spot. It writes "x" to a file named fajl, passes that file as the output folder, and checks for kSampleExitFailed and the "Hiba: " prefix. It does not check that fajl survives. After the run, the listing should be exactly {"fajl"} and ReadFileBytes should still return "x". Err should also not contain the usage text, because the command line itself was correct and the header ties that text to wrong usage.

A blocked path has a second form that is worth running through the same checks: the output folder lies below the file, as in fajl/out. No folder can be created beneath a regular file, so this run has to fail as well, and it should report the failure in the same way. A loop over the two paths, with the path in the trace, avoids a second test with an identical body. Today only fajl itself is tried; with the loop, both fajl and fajl/out must give exit code 1 and leave the same single file behind.

There is a limit to what the empty listing proves. The cases {}, {""} and {"--points", "10"} name no folder that the test could redirect, so for them it only shows that the temporary folder is untouched. I accept that, because scanning the working directory would make the tests depend on where they are started. The rest is small: the opening comment and the comment above the table have to describe the wider coverage, and the standard headers for the directory iterator and the set need including. The fs alias already comes from common/file_io.hpp.

@@ -1,12 +1,15 @@
 /*
  * Runs RunSampleCli on argument lists through RunCli, which captures the exit code and both output
  * streams in a CliRun. The tests check help output, rejected command lines, a successful workspace
- * write and a failing one.
+ * write and failing ones. TreeOf lists what a run left on the disk: a rejected command line must
+ * leave nothing behind, and a failing one must leave the file in its way as it was.
  */
 #include "sample/sample_cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
   return r;
 }
 
+// The paths of all files and folders below `folder`, relative to it. A set, because the order of a
+// directory iteration is unspecified.
+std::set<std::string> TreeOf(const fs::path& folder) {
+  std::set<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree.insert(PathToUtf8(entry.path().lexically_relative(folder)));
+  }
+  return tree;
+}
+
+// The arguments with "out" replaced by the path of that name inside `folder`, so that a run which
+// writes by mistake does it where the test can see it.
+std::vector<std::string> PlaceOutIn(const fs::path& folder, std::vector<std::string> args) {
+  for (auto& a : args) {
+    if (a == "out") a = (folder / "out").string();
+  }
+  return args;
+}
+
 TEST(SampleCli, HelpPrintsTheUsageAndSucceeds) {
   // Both spellings must print exactly the usage text on stdout and leave stderr empty.
   for (const char* flag : {"--help", "-h"}) {
@@ -48,7 +70,8 @@
 TEST(SampleCli, WrongUsageExitsWithTwoAndTheUsage) {
   // The cases are: no folder, an extra positional, a flag without its value, non-numeric and zero
   // point counts, project counts -1 and 201, a negative seed, an unknown software, an unknown
-  // flag, a flag where the folder belongs, and an empty folder.
+  // flag, a flag where the folder belongs, an empty folder, and three lines whose mistake follows
+  // valid options: an unknown flag, an extra positional and an unknown software.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"out", "other"},
@@ -62,17 +85,24 @@
       {"out", "--verbose"},
       {"--points", "10"},
       {""},
+      {"out", "--points", "3", "--verbose"},
+      {"out", "--points=12", "other"},
+      {"out", "--points", "3", "--software", "Ismeretlen"},
   };
   for (const auto& args : cases) {
     std::string joined;
     // Brackets keep empty arguments visible in the trace: {""} traces as "[]", while {} traces as
-    // nothing.
+    // nothing. The trace shows the arguments as listed above, before "out" is replaced.
     for (const auto& a : args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
-    const CliRun r = RunCli(args);
+    // A fresh folder per case, so that one case's stray files cannot fail the next one.
+    test::TempDir dir;
+    const CliRun r = RunCli(PlaceOutIn(dir.path(), args));
     EXPECT_EQ(r.Code, kSampleExitUsage);
     EXPECT_TRUE(r.Out.empty());
     EXPECT_NE(r.Err.find("Használat: velmaro-sample"), std::string::npos);
+    EXPECT_NE(r.Err.find(SampleUsageText()), std::string::npos);
+    EXPECT_EQ(TreeOf(dir.path()), std::set<std::string>{});
   }
 }
 
@@ -85,6 +115,8 @@
   const auto root = dir.path() / "FORGEO";
   EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), root.string());
   EXPECT_TRUE(FileExists(root / "Config" / "projectInfo.ini"));
+  // The control for the rejected command lines: TreeOf does see what a run writes.
+  EXPECT_EQ(TreeOf(dir.path()).count(PathToUtf8(fs::path("FORGEO") / "Config" / "projectInfo.ini")), 1u);
   int projectLines = 0;
   // The ++pos step moves past each hit, so each indented project line is counted once.
   for (size_t pos = 0; (pos = r.Out.find("  Project/", pos)) != std::string::npos; ++pos) ++projectLines;
@@ -95,11 +127,19 @@
   test::TempDir dir;
   const auto blocker = dir.path() / "fajl";
   WriteFileAtomic(blocker, "x");
-  const CliRun r = RunCli({blocker.string(), "--points", "3"});  // a file where the folder should be
-  EXPECT_EQ(r.Code, kSampleExitFailed);
-  // An rfind starting at 0 can only match at position 0, so this checks that stderr begins with
-  // the prefix.
-  EXPECT_EQ(r.Err.rfind("Hiba: ", 0), 0u);
+  // A file where the folder should be, and a file where the folder's parent should be.
+  for (const auto& folder : {blocker, blocker / "out"}) {
+    SCOPED_TRACE(PathToUtf8(folder));
+    const CliRun r = RunCli({folder.string(), "--points", "3"});
+    EXPECT_EQ(r.Code, kSampleExitFailed);
+    // An rfind starting at 0 can only match at position 0, so this checks that stderr begins with
+    // the prefix.
+    EXPECT_EQ(r.Err.rfind("Hiba: ", 0), 0u);
+    // The command line was right, so the usage text would only mislead here.
+    EXPECT_EQ(r.Err.find(SampleUsageText()), std::string::npos);
+    EXPECT_EQ(TreeOf(dir.path()), std::set<std::string>{"fajl"});
+    EXPECT_EQ(ReadFileBytes(blocker), "x");
+  }
 }
 
 }  // namespace
